A list may hold one file in several waiting rows, but the read-ahead treats a path as a single row. A later row is handed the first row's outcome, read from the first row's layout memory, or an empty result when the pass read the first row itself. Each waiting row should get the outcome of its own read, with its own messages, failure and layout memory, as in a pass with one reader at a time. A call with no planned read left for its path should simply run the calling family's own reader. Lists without repeated paths should print what they print today.

The read-ahead plans one `Job` per waiting row, but it finds a job again only by path. While planning, the constructor calls `byPath_.emplace(job->path, jobs_.size())`, and `emplace` does nothing when the key is already there. The first row of a repeated path therefore owns the key, and the job of a second row is pushed into `jobs_` with nothing pointing at it. A worker thread still reads its file, and the outcome is then never handed to anyone.

Repeated paths are a legitimate input. The analyser list counts how many rows hold each path precisely because a report may name one twice, and the read-ahead promises that every entry gets the result read for it. So the right answer is to support such rows here, not to refuse them or merge them.

The mildest consequence today is that the second row is given the first row's job again. If a worker ran that job, `handOver` replays its messages, copies `job.memory` into the context, and returns `job.result` or rethrows `job.failure`. For a reader that depends only on the file this looks right by luck. For an OCB file without block marks it is wrong, because such a file is read in the layout of the OCB file before it, and the two rows can have different files before them.

Take three OCB rows: A without marks, B with its mark at 928, then A again, starting from a layout memory of base 0 and padding 0. Read one at a time, the first A uses 0 and 0, B leaves 928 and 4, and the second A uses 928 and 4. With the present code the third row receives the outcome of the first one, read with base 0 and padding 0, and the session's memory is set back to that as well. With the new code the third row's own job, planned with 928 and 4, is the one handed over.

The worse consequence appears when no worker has begun the first row's job. The pass then claims it, reads the file in its own context, returns the local `result` and marks the job `Done`, but it stores nothing in `job.result`, `job.failure` or `job.messages`. When the second row asks for the same path, the claim fails, the wait ends at once because the state is `Done`, and `job.result` is returned as it was constructed: an empty string. If the first read threw, the second row does not even see the failure, because `job.failure` is null. Which of these outcomes a user gets depends on thread timing.

One possible fix is to store the outcome when the pass reads a file itself, so that a second call finds something. That cures the empty string but not the wrong layout, and the second row's own read would still be wasted. The real fault is that a path is taken for a row, so I want the lookup to lead from one row to the next.

The natural structure would be a map from path to a queue of jobs, but `byPath_` is declared in the header as a map to a single index, and this change stays within the implementation. `Job` is defined here, so each job can carry the index of the next waiting row with the same path, as an optional `nextRow`. The map keeps one index per path, and that index becomes the position of the next row to hand over.

I link the jobs after planning by walking `jobs_` from the back. `try_emplace` either registers the job as the only one so far for its path, or finds the index of the row after it, which goes into `nextRow` before the map entry moves to the current index. At the end every map entry points at the path's first row and the links run in list order. No second map is needed, and a list with many rows of one path stays linear.

In `handOver` the job is looked up, and the map entry is moved on before anything can throw, so a failing first row does not leave the second one stuck on it. If there is a `nextRow`, the entry takes that index; otherwise it is erased. Handing over in call order is correct because the pass takes entries in list order, which is also the order of planning. Only the thread making the reader call touches `byPath_` after construction, and the pass makes one such call at a time, so the map needs no lock.

Once each job is handed over at most once, the rest becomes simpler. When the pass claims a job, nobody will ever wait for it, so it can run the reader and leave the state at `Running`; a worker reaching that job later still fails to claim it. The `try` block whose only purpose was to set `Done` on both ways out can go. The comment on `result` and the fields below it has to say that only a worker fills them. I put claiming, reading here and replaying into three small local functions, which leaves `handOver` with the choice of job and the wait.

The branch for a path that is not planned has a related flaw. It searches the list for entries with that path and keeps the reader of the last match, so two rows of different families would both go to the later row's reader. The table row being called already belongs to the right family, so its replacement function can capture that family's reader from `original_` and use it whenever the map holds no read for the path. `own` cannot be null, since `table` is a copy of `original_`, and the "no reader for the file" error is no longer needed.

This also settles what happens when a path is asked for again after all its planned reads are handed over, for instance in a further pass while the object still lives. Today that call gets the old outcome back, or the empty string. With the entry erased, it runs the reader afresh from the layout memory in the context. That costs a read, but it gives what a reader without read-ahead would give. It is a visible difference for such a caller, and I accept it because the class only promises results for the next Analyse pass.

For a path that occurs once, the handover keeps its present order: messages first, then the layout memory, then a failure, then the stop question, then the result. `job.result` can now be moved out, because no later call reads it. The wait loop with its progress updates stays as it is. Two rows of one path may be read by two workers at the same time, but that already happens today, since both jobs are in `jobs_`.

A test should pin the layout case with the three OCB rows above and compare the pass with one that has no read-ahead. The timing case can be made deterministic with one job and a fake reader: list X, P and P, hold the worker inside X, and call the session's reader for P twice directly. If the fake returns "a" and then "b", the present code gives "a" and an empty string, and the new code gives "a" and "b". A variant whose first read of P throws should show that the second call still runs its own read, and a third call for P should reach the family's reader again.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "cli/cli_services.h"
 #include "core/block_reader.h"
@@ -26,10 +27,14 @@
   std::string path;
   const ReaderFunction* read = nullptr;
   ReaderMemory memory;  // as the reads before it in the list leave it
+  // The job of the next waiting row with the same path: a list may hold a file in
+  // several rows, and each of them has a read of its own.
+  std::optional<std::size_t> nextRow;
 
   std::atomic<JobState> state{JobState::Pending};
   std::atomic<int> progress{-1};
-  // Set by the thread that ran the read, before the state turns Done.
+  // Set by the worker thread that ran the read, before the state turns Done. A read
+  // the pass runs itself leaves them alone and stays Running: nobody waits for it.
   ReaderResult result;
   std::exception_ptr failure;
   bool stopped = false;
@@ -42,6 +47,37 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> cancelled{false};
 };
+
+namespace {
+
+// Takes the read for the calling thread; false when another thread has taken it.
+bool ClaimRead(ParallelReads::Job& job) {
+  JobState pending = JobState::Pending;
+  return job.state.compare_exchange_strong(pending, JobState::Running);
+}
+
+// Runs a read the pass has claimed on the pass's own thread, as one job would.
+ReaderResult ReadHere(ParallelReads::Job& job, ReaderContext& ctx) {
+  ctx.memory() = job.memory;
+  return (*job.read)(job.path, ctx);
+}
+
+// Gives the pass what a worker's finished read left, as if the reader had just run in
+// `ctx`. Each read is handed over once, so its result may be moved out.
+ReaderResult ReplayRead(ParallelReads::Job& job, ReaderContext& ctx) {
+  for (const auto& [text, caption] : job.messages) ctx.message(text, caption);
+  ctx.memory() = job.memory;
+  if (job.failure) std::rethrow_exception(job.failure);
+  // The read stopped at a poll for Ctrl-C: the pass asks and stops here, as it would
+  // have with this reader on its own thread.
+  if (job.stopped && ctx.pollStop()) {
+    ctx.setProgress(0);
+    return StopResult();
+  }
+  return std::move(job.result);
+}
+
+}  // namespace
 
 int DefaultJobs() {
   unsigned cores = std::thread::hardware_concurrency();
@@ -69,13 +105,25 @@
       } catch (const std::exception&) {
       }
     }
-    byPath_.emplace(job->path, jobs_.size());
     jobs_.push_back(std::move(job));
+  }
+  // From the last row back, so that each path ends up at its first row's job and the
+  // jobs of its further rows follow in list order.
+  for (std::size_t i = jobs_.size(); i-- > 0;) {
+    auto [found, only] = byPath_.try_emplace(jobs_[i]->path, i);
+    if (only) continue;
+    jobs_[i]->nextRow = found->second;
+    found->second = i;
   }
 
   ReaderTable table = original_;
-  for (auto& row : table)
-    row.read = [this](const std::string& path, ReaderContext& ctx) { return handOver(path, ctx); };
+  for (auto& row : table) {
+    // Reads a file that has no planned read, or none left.
+    const ReaderFunction* own = FindReader(original_, row.family);
+    row.read = [this, own](const std::string& path, ReaderContext& ctx) {
+      return byPath_.contains(path) ? handOver(path, ctx) : (*own)(path, ctx);
+    };
+  }
   session_.readers() = std::move(table);
 
   std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), jobs_.size());
@@ -94,9 +142,8 @@
     std::size_t i = shared_->next.fetch_add(1);
     if (i >= jobs_.size()) return;
     Job& job = *jobs_[i];
-    JobState pending = JobState::Pending;
     // The pass may have got there first and read it itself.
-    if (!job.state.compare_exchange_strong(pending, JobState::Running)) continue;
+    if (!ClaimRead(job)) continue;
 
     ReaderContext::Hooks hooks;
     hooks.progress = [&job](int value) { job.progress = value; };
@@ -123,29 +170,15 @@
 }
 
 ReaderResult ParallelReads::handOver(const std::string& path, ReaderContext& ctx) {
+  // Only called for a path with a planned read left.
   auto found = byPath_.find(path);
-  if (found == byPath_.end()) {
-    const ReaderFunction* read = nullptr;
-    for (const auto& entry : session_.list().entries())
-      if (entry.path == path) read = FindReader(original_, entry.family);
-    if (!read) throw ReaderError(ReadFailure::Corrupt, "no reader for the file");
-    return (*read)(path, ctx);
-  }
   Job& job = *jobs_[found->second];
+  // The pass goes in list order: its next call for this path is for the next row.
+  if (job.nextRow) found->second = *job.nextRow;
+  else byPath_.erase(found);
 
-  // Not begun by any thread: read it here, as one job would.
-  JobState pending = JobState::Pending;
-  if (job.state.compare_exchange_strong(pending, JobState::Running)) {
-    ctx.memory() = job.memory;
-    try {
-      ReaderResult result = (*job.read)(path, ctx);
-      job.state = JobState::Done;
-      return result;
-    } catch (...) {
-      job.state = JobState::Done;
-      throw;
-    }
-  }
+  // Not begun by any thread: no need to wait for one.
+  if (ClaimRead(job)) return ReadHere(job, ctx);
 
   {
     std::unique_lock<std::mutex> lock(shared_->mutex);
@@ -159,18 +192,7 @@
       }
     }
   }
-  for (const auto& [text, caption] : job.messages) ctx.message(text, caption);
-  ctx.memory() = job.memory;
-  if (job.failure) std::rethrow_exception(job.failure);
-  if (job.stopped) {
-    // The read stopped at a poll for Ctrl-C: the pass asks and stops here, as it
-    // would have with this reader on its own thread.
-    if (ctx.pollStop()) {
-      ctx.setProgress(0);
-      return StopResult();
-    }
-  }
-  return job.result;
+  return ReplayRead(job, ctx);
 }
 
 }  // namespace vellmark::cli
